When a parameter value has no wire form, for example an ML_STRING or a BLOB, the refusal says only "a parameter value of type 512 cannot be sent to a driver". The number has to be looked up in the SQLType enum. A statement with several parameters, or with an array parameter, gives no hint which value was refused. Please make this message also give the type in words, the id of the parameter and, for a value inside an array, the position of the element counted from 1. The exception class and the present wording at the start of the message should stay.

AppendVS encodes one value into the bind data. For an array it writes the element count and then calls itself for each element. A value whose type has no case in the switch ends in the default branch, which throws SQLExUnsupported. The text of that exception is built from value.type alone, printed as a decimal number. That is the only fact about the refused value that reaches a reader.

This is too little for two reasons. SQLType is a set of single-bit values, so 512 means ML_STRING and 1024 means BLOB, but only to somebody who has the enum at hand. Worse, the message does not say where the value stands. BindParams binds a whole list of parameters for one statement, and an array parameter can have many elements, so the same text fits any of them. The cause is that AppendVS receives only the token string and the value: at the point of the throw, neither the parameter nor the element index of the enclosing loop is known.

One way to add the place would be to catch the exception in appendBinding, which knows the parameter, and to throw a new one with a longer text. I decide against that. SQLExUnsupported leaves a trace line when it is made, so a refusal would then be traced twice, the first time with the poor text. The handler in appendBinding also could not know the element, because the loop index is gone once the recursion has unwound. The existing catch (...) only truncates the bind data and rethrows, and it can stay that simple.

So the place has to travel down with the value. I pass AppendVS a small ValuePlace that holds the parameter id, a pointer to the place of the enclosing array and the element position. Each recursion level creates one on the stack and points it at the level above. Handing down a finished string would be simpler to read, but it would format text for every element of every array, although almost none of it is ever used. With the linked form, an accepted value costs three plain members and no allocation, and the text is composed only when a value is refused.

The new text keeps the present sentence as its beginning and puts the new facts in parentheses behind it. Anything that searches for the present sentence still finds it. Code that compares the whole text for equality would notice the difference, so the existing tests should be checked for that; they more probably look at the exception class or the SQLSTATE. The class stays SQLExUnsupported, which matters because the push-downs catch it to keep the work in the engine.

Take a parameter with id 7 that holds an array of three elements, the second of which is a BLOB. Today the message is "a parameter value of type 1024 cannot be sent to a driver". With the place passed down it becomes "a parameter value of type 1024 cannot be sent to a driver (BLOB, parameter 7, element 2)". For a plain ML_STRING in parameter 8, the text today has 512 as its only detail. The new text ends in "(ML_STRING, parameter 8)", without an element, because the parameter itself is the refused value.

Element positions count from 1, since the message is meant for people, so the loop passes i + 1. An array inside an array gives one element entry per level, outermost first, for example "parameter 7, element 2, element 1". A value store starts with the type JSQL_UNDEFINED and a cleared null flag, so an element that was never set can also reach the default branch. I name that type UNDEFINED, because it points to a missing assignment and not to an unsupported type. Any other number is called "unknown type", and the number at the start of the text still identifies it.

The other refusals stay as they are. A STRING or RAW over 65535 bytes raises 22001 through an exception class that takes no text, so there is no message to extend without changing the class that callers may catch. The element count is refused by SQLAppendPlanCount, which composes its own message from the name it is given. The encoded bytes do not change either, because the place is used only for the text.

A test should bind a BLOB as the second element of an array and check that the message contains the present sentence, BLOB, the id from GetId and "element 2". A second case should bind a plain ML_STRING and check that its message mentions no element. A nested array would pin down the order of the positions. It is also worth checking that bindData has its former length after the refusal, since the truncation in the handler has to go on working.

@@ -1,5 +1,6 @@
 // Parameter values as they travel to a driver: a type token and the value, null as
-// SQLNWTNull, arrays as their element count and elements.
+// SQLNWTNull, arrays as their element count and elements. A value of a type without a wire
+// form is refused with the type's name and the value's place among the parameters.
 #include <string>
 
 #include "sql/Exception/SQLExDataException.h"
@@ -13,11 +14,45 @@
 
 constexpr unsigned kMemoryItemMax = 65535;
 
-void AppendVS(SQLTokenString &ts, const SQLValueStore &value) {
+// Where a value stands: a parameter's own value or an element of an array. The places of
+// nested arrays are linked, so that text is made only for a value that is refused.
+struct ValuePlace {
+    unsigned parameterId;
+    const ValuePlace *array;  // the place of the array around the value; none for the parameter's own value
+    int element;              // position in that array, from 1; 0 for the parameter's own value
+};
+
+// "parameter 7", or "parameter 7, element 2" with one element per array level, outermost first.
+std::string PlaceText(const ValuePlace &place) {
+    if (!place.array) return "parameter " + std::to_string(place.parameterId);
+    return PlaceText(*place.array) + ", element " + std::to_string(place.element);
+}
+
+// The name of a type that AppendVS refuses.
+const char *RefusedTypeName(SQLType type) {
+    switch (type) {
+        case JSQL_UNDEFINED:
+            return "UNDEFINED";
+        case JSQL_ML_STRING:
+            return "ML_STRING";
+        case JSQL_BLOB:
+            return "BLOB";
+        default:
+            return "unknown type";
+    }
+}
+
+std::string RefusalText(SQLType type, const ValuePlace &place) {
+    return "a parameter value of type " + std::to_string(type) + " cannot be sent to a driver (" +
+           RefusedTypeName(type) + ", " + PlaceText(place) + ")";
+}
+
+void AppendVS(SQLTokenString &ts, const SQLValueStore &value, const ValuePlace &place) {
     if (value.type == JSQL_ARRAY) {
         ts.AppendToken(SQLNWTTypeArray);
         SQLAppendPlanCount(&ts, value.ElementCount(), "array parameter");
-        for (int i = 0; i < value.ElementCount(); ++i) AppendVS(ts, value.Element(i));
+        for (int i = 0; i < value.ElementCount(); ++i)
+            AppendVS(ts, value.Element(i), ValuePlace{place.parameterId, &place, i + 1});
         return;
     }
     if (value.IsNull()) return ts.AppendToken(SQLNWTNull);
@@ -43,8 +78,7 @@
                                    static_cast<unsigned short>(value.Length()));
         default:
             // ML_STRING and BLOB have no wire form: such a value keeps its work in the engine.
-            throw SQLExUnsupported(SQLString(
-                ("a parameter value of type " + std::to_string(value.type) + " cannot be sent to a driver").c_str()));
+            throw SQLExUnsupported(SQLString(RefusalText(value.type, place).c_str()));
     }
 }
 
@@ -65,7 +99,7 @@
         if (value.type != JSQL_ARRAY && !parameter->HasValue())
             record->bindData.AppendToken(SQLNWTNull);
         else
-            AppendVS(record->bindData, value);
+            AppendVS(record->bindData, value, ValuePlace{parameter->GetId(), nullptr, 0});
     } catch (...) {
         record->bindData.Truncate(restore);
         throw;
